Several grid tests scroll the table and then check only the top row or the current row. A vertical scroll bar left behind by Page Down, by a held drag or by setting the top row would go unnoticed there, and the thumb would then point at the wrong place. The tests should also check that the bar agrees with the top row after those scrolls. A small table with five of its ten rows in view should be covered too: wheel turns that reach either end, thumb positions, setting the top row, and stepping with the arrow keys.

The grid keeps its scroll position in two places that can drift apart: the top row it draws from, and the value of its vertical scroll bar. A user sees both at once. If the rows move and the bar does not, the thumb shows the wrong place, and the next scroll that starts from the bar's value can jump. A test that reads only one of the two cannot notice this.

The checks around several scrolls do read only one side. After Page Down in the large table, the test asks for `Row()` to be 6 and moves on to the End key. After the fine wheel turns add up, it asks for `TopRow()` to be 13. After `setTopRow(3)` on varied row heights, it asks which rows lie at 19 and 25 pixels. After the held drag, it asks that the selection has stopped growing. The bar could be stale in each of these spots and the checks beside them would still pass.

Page Down makes a good example. The test presses Home, which gives a top row of 1, and then Page Down, which makes row 6 current. With five data rows in view, row 6 can only be shown if the top row is at least 2. Suppose the bar stayed at position 0. The present line compares 6 with 6 and passes. With the new check the bar stands for 0 plus one fixed row, which is row 1, and that differs from a top row of at least 2, so the test fails where the fault is.

The comparison needs one conversion, because the bar counts from 0 while rows count from the first row below the fixed ones. I put that into the fixture as `barTopRow()`, which returns the bar's value plus `FixedRows()`. Returning a row number instead of asserting inside the helper keeps the failing line in the test that scrolled, and it lets each caller compare against either a literal or `TopRow()`.

`barTopRow()` calls `settle()` first. The grid queues its scroll bar update, so reading the value straight after a change could see an old position that is about to be corrected. `settle()` already runs the queued update, lets the event loop show or hide the bars, and updates again. The helper therefore pins the position the user ends up with, and it deliberately says nothing about the moment before the update runs.

Calling `settle()` in the middle of the wheel test deserves a second look, because that test also counts parts of a notch. I place the new check right after the top row reaches 13, when the kept third of a notch and the turn of 80 have just made a whole one. Nothing is pending at that point, so processing events there cannot disturb a half-finished notch. The turns of 60 that follow start from a clean state.

The existing scrolls take one line each, but they do not reach the ends of a table by wheel, and that is where a position has to be cut short. For this I want a table small enough to work out by hand. With a default row height of 18 plus a line, a row takes 19 pixels, so a viewport of 19 times 6 holds the header and five rows. Ten data rows then allow top rows from 1 to 6. `showFiveOfTenRows()` sets this up and asserts the five visible rows and the starting top row.

The wheel case follows from those numbers at three rows a notch. A notch up from the top stays at 1. A notch down gives 4. The next would give 7, but row 6 is the last top row that still fills the view, so 6 is expected, and a further notch stays there. Going back gives 3, and then 1 instead of 0. At 6 the bar must stand at position 5, which `barTopRow()` turns back into 6.

For these cases I compare more than two numbers. `expectScrolledTo()` checks `TopRow()`, the bar, and the rows that `MouseCoord()` finds in the first and the fifth place below the header. With a top row of 6 the points at 22 and 98 pixels must give rows 6 and 10. That ties the two stored positions to where the cells actually lie. The helper makes four checks for several steps in one test, so it takes a short text and passes it to `SCOPED_TRACE`, which names the step in a failure.

The other direction matters as well: the user moves the thumb and the grid has to follow. Positions 3, 5, 1 and 0 should give top rows 4, 6, 2 and 1. That order goes down to the end, back up and then to the start, so a handler that works in one direction only would show. `SetUp()` turns thumb tracking on, and I leave the behaviour without tracking alone, because I would have to check first what the grid promises there.

`setTopRow()` gets the same treatment with 4, 6, 2 and 1. I keep the values inside the valid range on purpose. Asking for a row past the end is probably clamped, but I would be guessing at the contract if I wrote that down as an expectation.

The arrow keys scroll only as a side effect of keeping the current row in view, so I test them step by step. After each key the current row must be the expected one, the centre of its cell must hit that row, and the bar must agree with the top row. I do not fix the top row for the steps in between, since the test does not need to dictate how early the view moves. At row 10 the answer is forced: only a top row of 6 shows that row in full, and back at row 1 only a top row of 1 does.

I considered checking the horizontal bar in the same way. Columns have their own widths, and the existing sideways checks concern `LeftCol()`, so that would be a separate piece of work with its own set-up. Comparing raw values with `TopRow() - 1` at each spot would also work without a helper, but it would repeat the offset and the settling, and forgetting to settle would make a check depend on timing.

None of the present expectations changes or goes away; the new checks stand beside them. The grid itself is untouched, and the new cases use calls the tests already make: wheel events, slider positions, `setTopRow()`, key clicks and `MouseCoord()`. If one of them ever fails, the trace text or the row number in the message should say which way of scrolling left the bar and the rows apart.

@@ -48,6 +48,30 @@
         grid->UpdateNow();
         QApplication::processEvents();
         grid->UpdateNow();
+    }
+    // The top row that the vertical scroll bar stands for once its queued update has run:
+    // position 0 is the first row below the fixed ones.
+    int barTopRow() {
+        settle();
+        return grid->verticalScrollBar()->value() + grid->FixedRows();
+    }
+    // Ten rows in a viewport of the header and five rows: the top row can be 1 to 6.
+    void showFiveOfTenRows() {
+        showFocused();
+        viewportHeight(19 * 6);
+        rows(10);
+        settle();
+        ASSERT_EQ(grid->VisibleRowCount(), 5);
+        ASSERT_EQ(grid->TopRow(), 1);
+    }
+    // For showFiveOfTenRows: the grid, its scroll bar and the rows in the first and the last
+    // place below the header agree on the top row. AFTER names the step in a failure.
+    void expectScrolledTo(int top, const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(grid->TopRow(), top);
+        EXPECT_EQ(barTopRow(), top);
+        EXPECT_EQ(grid->MouseCoord(5, 19 + 3).Y, top);
+        EXPECT_EQ(grid->MouseCoord(5, 19 * 5 + 3).Y, top + 4);
     }
     TGridRect rowsSelected(int top, int bottom) const {
         return TGridRect{0, top, grid->ColCount() - 1, bottom};
@@ -117,6 +141,7 @@
     const int stopped = grid->Selection().Bottom;
     QTest::qWait(150); // released: nothing grows any more
     EXPECT_EQ(grid->Selection().Bottom, stopped);
+    EXPECT_EQ(barTopRow(), grid->TopRow()); // the bar followed the drag
 }
 
 void turnWheel(QWidget* w, QPoint angle) {
@@ -139,6 +164,7 @@
     EXPECT_EQ(grid->TopRow(), 10); // two notches, a third of one kept
     turnWheel(grid->viewport(), QPoint(0, -80));
     EXPECT_EQ(grid->TopRow(), 13);
+    EXPECT_EQ(barTopRow(), 13);
     turnWheel(grid->viewport(), QPoint(0, -60));
     turnWheel(grid->viewport(), QPoint(0, 60)); // back: the half notch down is dropped
     turnWheel(grid->viewport(), QPoint(0, 60));
@@ -152,6 +178,57 @@
     turnWheel(grid->viewport(), QPoint(120, 0));
     EXPECT_EQ(grid->LeftCol(), 0);
     EXPECT_EQ(grid->TopRow(), 10);
+}
+
+// A notch that would pass either end of the table is cut short there, the scroll bar with it.
+TEST_F(TableTest, WheelStopsAtTheEndsOfTheTable) {
+    showFiveOfTenRows();
+    const QPoint up(0, 120), down(0, -120);
+    turnWheel(grid->viewport(), up);
+    expectScrolledTo(1, "a notch up at the top");
+    turnWheel(grid->viewport(), down);
+    expectScrolledTo(4, "a notch down");
+    turnWheel(grid->viewport(), down);
+    expectScrolledTo(6, "a second notch down, cut short");
+    turnWheel(grid->viewport(), down);
+    expectScrolledTo(6, "a notch down at the end");
+    turnWheel(grid->viewport(), up);
+    expectScrolledTo(3, "a notch up");
+    turnWheel(grid->viewport(), up);
+    expectScrolledTo(1, "a second notch up, cut short");
+}
+
+TEST_F(TableTest, ThumbPositionsAreTopRows) {
+    showFiveOfTenRows();
+    for (const int position : {3, 5, 1, 0}) {
+        grid->verticalScrollBar()->setSliderPosition(position);
+        expectScrolledTo(position + 1, "thumb at " + std::to_string(position));
+    }
+}
+
+TEST_F(TableTest, SettingTheTopRowMovesTheScrollBar) {
+    showFiveOfTenRows();
+    for (const int top : {4, 6, 2, 1}) {
+        grid->setTopRow(top);
+        expectScrolledTo(top, "top row set to " + std::to_string(top));
+    }
+}
+
+TEST_F(TableTest, ArrowKeysTakeTheViewAndTheScrollBarAlong) {
+    showFiveOfTenRows();
+    auto step = [&](Qt::Key key, int row) {
+        QTest::keyClick(grid.get(), key);
+        EXPECT_EQ(grid->Row(), row);
+        const QPoint at = cellCenter(0, row);
+        EXPECT_EQ(grid->MouseCoord(at.x(), at.y()).Y, row); // the current row is in view
+        EXPECT_EQ(barTopRow(), grid->TopRow()) << "at row " << row;
+    };
+    for (int row = 2; row <= 10; ++row)
+        step(Qt::Key_Down, row);
+    expectScrolledTo(6, "Down to the last row");
+    for (int row = 9; row >= 1; --row)
+        step(Qt::Key_Up, row);
+    expectScrolledTo(1, "Up to the first row");
 }
 
 TEST_F(TableTest, SettingTheSelectionMakesItsLastRowCurrent) {
@@ -254,8 +331,10 @@
     // keys
     QTest::keyClick(grid.get(), Qt::Key_Home);
     EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(barTopRow(), 1);
     QTest::keyClick(grid.get(), Qt::Key_PageDown);
     EXPECT_EQ(grid->Row(), 6);
+    EXPECT_EQ(barTopRow(), grid->TopRow());
     QTest::keyClick(grid.get(), Qt::Key_End);
     EXPECT_EQ(grid->Row(), n);
     EXPECT_EQ(grid->TopRow(), n - 4);
@@ -358,6 +437,7 @@
     grid->setTopRow(3);
     EXPECT_EQ(grid->MouseCoord(1, 19).Y, 3);
     EXPECT_EQ(grid->MouseCoord(1, 25).Y, 4);
+    EXPECT_EQ(barTopRow(), 3); // the bar counts rows, whatever their heights
     EXPECT_EQ(grid->MouseCoord(1000, 25).X, -1); // right of the last column
 }
 
